Restoring a saved screen area on the PC/AT writes each byte column of each row four times, once for each plane, even where the planes hold identical data. Black and white content, where all four planes agree, therefore costs four times the video memory writes it needs. Dots also pass through colours that belong to neither the old picture nor the saved one. Restoring should take fewer writes where planes agree within a row, and no plane should be given another plane's differing data on the way. The final picture, the saved format and the refusal of unsuitable buffers must stay as they are.

gr_restore_area walks the buffer one whole plane at a time. Plane 0 goes out with Map Mask 0x0F, plane 1 with 0x0E, plane 2 with 0x0C and plane 3 with 0x08, so each later pass overwrites what the earlier ones left in its plane. The end result is right, but the number of calls to vga_write is always four times b.rows times b.cols, whatever the data looks like.

The cascading masks also produce false colours on the way. A dot saved as colour 2 has only its plane 1 bit set. The first pass writes 0 into all four planes, so the dot turns to colour 0. The second pass writes 1 into planes 1 to 3, which gives colour 14, and the third clears planes 2 and 3, which finally gives colour 2. If the dot is already colour 2 on the screen, it still goes through all of that. Because each pass covers the whole block before the next begins, the wrong colours cover the block rather than one row.

The Map Mask can already write one byte into several planes at once, and the present code only uses that for data that is about to be overwritten. I want to use it where the data really is shared. For each row I take the first plane not yet written, find the later planes whose saved row is identical, and write that row once with exactly those planes enabled. Each plane is then written once per row, with its own data, so a plane bit goes straight from its old value to its saved value.

I compare whole rows rather than single bytes. Grouping per byte column would find more matches, but it could need a Sequencer port write for nearly every byte, which would eat up the saving. Comparing whole planes would need the fewest port writes, but one coloured dot anywhere in the block would spoil the match. A row lies between the two, and the saved planes are already stored as consecutive rows, so std::memcmp on b.cols bytes is enough.

Take a saved area 16 dots wide and 10 rows high that is entirely black. It has 2 byte columns, so the present loop makes 4 x 2 x 10 = 80 video memory writes. With the grouping, plane 0's row matches the other three, the mask is 0x0F, and the total is 20 writes. If every row instead holds a mixture of colours 15 and 1, planes 1 to 3 agree and plane 0 differs. Each row then needs one write per column with mask 0x01 and one with 0x0E, so 40 writes in total.

The worst case is a row in which all four planes differ. That still takes four writes per byte column, as today, plus six row comparisons in ordinary memory. It also needs four mask changes for that row, where the present loop sets the mask four times for the whole block. To keep this cost down I remember the mask that is enabled and skip the port write when the next group uses the same one. I start that variable at 0, which no group can produce, so the first group always programs the mask and I need not assume what an earlier operation left there.

A plane cannot be written twice in one row. If a later plane matched the current one and had already been written with an earlier group, the current plane would match that group too and would have been skipped. So the comparison only has to look at planes above the current one. The closing seq_map_mask(0x0F) stays, since later drawing probably relies on all planes being enabled.

The buffer layout does not change, so the menus and option screens that save and restore through these calls need no adjustment. Row r of plane p starts (p * b.rows + r) * b.cols bytes after the 6-byte header, which is the position the running pointer reaches today. The null check, the plane count check and gr_restore_begin still run first and still return without drawing.

A test should restore an area that uses all 16 colours and compare the pixels with what was saved, including a block in which the pattern of equal planes changes from row to row. The write count can be pinned too, because vga_change_count increments on every video memory write: the black 16 by 10 area should move it by 20. It is also worth drawing something in another colour after a restore, to confirm that the full Map Mask is back in place.

@@ -1,15 +1,37 @@
 // PC/AT graphics device: clearing the screen, saved areas and copying rows.
 // These copy whole bytes of all four planes: read mode 0 with Read Map
-// Select to save, write mode 0 under the Map Mask to restore, and the write
-// mode 1 latch copy to clear and move.
+// Select to save, write mode 0 under the Map Mask to restore (planes that
+// agree in a row share its writes), and the write mode 1 latch copy to clear
+// and move.
 
 #include "platform/gr.h"
+
+#include <cstring>
+
 #include "platform/pcat/gr_internal.h"
 
 namespace {
 
 inline void seq_map_mask(uint8_t planes) {
     vga_out16(VGA_PORT_SEQ, static_cast<uint16_t>(0x02 | planes << 8));
+}
+
+// Row r of plane p in a saved area: behind the 6 header bytes the planes
+// follow one another, each b.rows rows of b.cols bytes.
+inline const uint8_t* saved_row(const uint8_t* buffer, const SavedBlock& b, int p, int r) {
+    return buffer + 6 + (p * b.rows + r) * b.cols;
+}
+
+// Map Mask of plane p and the planes above it whose saved row r is the same.
+uint8_t equal_planes(const uint8_t* buffer, const SavedBlock& b, int p, int r) {
+    const uint8_t* row = saved_row(buffer, b, p, r);
+    int planes = 1 << p;
+    for (int q = p + 1; q < 4; ++q) {
+        if (std::memcmp(row, saved_row(buffer, b, q, r), static_cast<std::size_t>(b.cols)) == 0) {
+            planes |= 1 << q;
+        }
+    }
+    return static_cast<uint8_t>(planes);
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
     return 0;
 }
 
+// Row by row, each plane written once with its own data: no dot takes a
+// plane bit that is neither its old one nor its saved one.
 void gr_restore_area(int16_t x, int16_t y, const uint8_t* buffer) {
     SavedBlock b;
     if (!buffer || buffer[4] != 4 || !gr_restore_begin(x, y, buffer, b)) return;
@@ -49,13 +73,18 @@
     gr_gc(0, 0);
     gr_gc(3, 0);      // replace
     gr_gc(8, 0xFF);
-    // Plane p is written with planes p..3 enabled; the later planes
-    // overwrite what it left in theirs, so each ends with its own data.
-    static constexpr uint8_t MASKS[4] = {0x0F, 0x0E, 0x0C, 0x08};
-    const uint8_t* in = buffer + 6;
-    for (int p = 0; p < 4; ++p) {
-        seq_map_mask(MASKS[p]);
-        for (int r = 0; r < b.rows; ++r) {
+    uint8_t enabled = 0;   // the Map Mask as set here; 0 = not set yet
+    for (int r = 0; r < b.rows; ++r) {
+        int done = 0;      // planes of this row already written
+        for (int p = 0; p < 4; ++p) {
+            if (done & (1 << p)) continue;
+            uint8_t planes = equal_planes(buffer, b, p, r);
+            done |= planes;
+            if (planes != enabled) {
+                seq_map_mask(planes);
+                enabled = planes;
+            }
+            const uint8_t* in = saved_row(buffer, b, p, r);
             uint16_t off = gr_offset(b.col * 8, b.y + r);
             for (int c = 0; c < b.cols; ++c) vga_write(off++, *in++);
         }
